walkTable hands over a table's entries in whatever order lua_next gives them, and Lua promises no order, even for numbered entries. A route script that writes its stops or sounds as `[3] = …, [1] = …, [2] = …` can therefore load them shuffled, although their order is meaningful. Entries whose key is a whole number from 1 to the largest int should be visited first, in ascending order, with gaps allowed. The remaining entries should follow in Lua's own order. Each entry is still visited once, with the same stack layout, and stopping early works as before.

walkTable currently pushes nil, calls lua_next until the table is exhausted, and calls visit once for each entry. The sequence of visits is therefore exactly the sequence in which lua_next enumerates the keys. The Lua manual says that this order is not specified, even for numeric indices. Nothing in the loop looks at the key, so nothing in it can correct the order.

This matters because the tables being walked are lists. I know that the route script reader appends stringAt(L, -1) to other_sounds, and that both the project reader and the route reader return the result of walkTable. Stops and routes are probably appended the same way, one per visit. For such a caller, the order of the visits becomes the order of the records, and a shuffled list of stops is a wrong route.

The problem is hidden by the usual way of writing a list. Lua keeps the values of a positional constructor such as `{ "a", "b", "c" }` in the array part of the table, and lua_next goes through that part in index order. With explicit keys, as in `{ [3] = "c", [1] = "a", [2] = "b" }`, the entries may land in the hash part instead. There, the enumeration follows the hash layout. A script edited by hand can easily contain the second form.

For that second table, the present loop may call visit with "c", "a", "b", or with another arrangement, depending on the Lua version. With the new code, tableKeys collects 3, 1 and 2 in whatever order they arrive and sorts them to 1, 2, 3. walkPositions then visits "a", "b", "c". The result no longer depends on how Lua stores the table.

The simplest alternative is to count upwards from 1 with lua_rawgeti until a nil appears. It would repair the example above, but it would stop at the first gap. A table numbered 10, 20, 30 would yield nothing in that stage and would fall back to Lua's order. Collecting the numbers that really exist and sorting them handles gaps with little extra code, so I prefer it.

I also do not want to sort every key. String keys have no natural position in a list, and values such as -1 or 1.5 do not read as places either. positionAt therefore accepts only whole numbers from 1 up to int's maximum and returns 0 for any other key. Keys that get 0 keep the order in which lua_next supplies them, after the numbered ones. The upper limit also means that a position always fits the index argument of lua_rawgeti.

The type test in positionAt has to come before the conversion. lua_tonumber accepts a string that looks like a number, so the key "1" would otherwise be confused with the number 1, although Lua treats them as two different keys. After the type test, truncatedToInt gives a safe int, and comparing it with the original value rejects the rest. For example, 1.5 truncates to 1 and 3e9 saturates at 2147483647, and neither equals its original value.

The stack layout seen by visit must not change. With the table at index 5, the present loop has the key at 6 and the value at 7. walkPositions pushes the position as an integer and then the value with lua_rawgeti, which gives the same two slots. walkOthers gets the same layout from lua_next itself. A visitor that looks below the value at the key therefore still finds it there, and a nested walk needs no more stack than it does today.

Raw access is the right choice for fetching the numbered values. lua_next ignores metamethods, and lua_rawgeti does too, so both stages see the same contents. There is one subtle case: a visit may read fields through an __index function, and such a function could remove a later entry of the list. lua_next never delivers a nil value, so walkPositions skips a position whose value has become nil instead of calling visit with it.

Each entry has to be visited exactly once. The second stage runs lua_next over the whole table again, so it must recognise the entries that the first stage already handled. It does so by applying positionAt to the key at table + 1 and skipping any key that has a position. Using the same function in both stages means that they cannot disagree about which entries belong to which stage.

Stopping early needs care in both stages. If visit returns false in walkPositions, lua_settop(L, table) drops the key, the value and anything the visit left, and the function returns false. In walkOthers the stack is first cut back to the key, which lua_next needs if the walk continues, and then to the table if it stops. walkTable joins the stages with short-circuit operators, so a stop in the first stage prevents the second from starting.

The price is an extra pass over the keys and a vector of int while the walk runs. A stopped walk also pays for the complete key pass, although it visits only a few entries. I think that is acceptable, because the pass does no more than step through keys and test them. To keep ordinary lists cheap, tableKeys also records whether there are any other entries. A plain list then skips walkOthers entirely and is not enumerated a second time.

Existing files should load as they do now. For `{ "a", "b", x = "c" }`, the present loop goes through the array part first and then the hash part, which gives "a", "b", "c", and the two new stages give the same sequence. A list with a hole, such as `{ "a", nil, "c" }`, still gives "a" and then "c". The project also has a reader that works without the interpreter, so it should be checked that it does not accept explicitly numbered entries in some other order.

A test should pin down the order for keys written as 3, 1, 2 and for keys 10, 30, 20, so that gaps are covered. A mixed table should contain the keys "1", 1.5 and -1 besides 1 and 2, and the test should check that 1 and 2 come first and that every entry appears once. It should not fix the order of the remaining three, since Lua does not promise one. Finally, a visitor that stops at the second position, and another that stops at a string key, should both give false with lua_gettop unchanged.

@@ -2,6 +2,7 @@
  * Reads typed values from Lua tables by way of the stack. A cLuaField puts one value on top for
  * its lifetime, and the take helpers wrap one for a single read, changing the target only when the
  * type fits. Nested fields must end in reverse order of creation, as each pops whatever is on top.
+ * Tables are walked as lists: numbered entries by their number, which lua_next does not promise.
  */
 #include "luafield.h"
 
@@ -11,8 +12,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 cLuaField::cLuaField(lua_State *L, const char *key)
     : m_L(L)
@@ -102,6 +105,20 @@
 
 namespace {
 
+// The place in a list that the key at `index` stands for: the key itself when it is a whole number
+// from 1 to int's maximum, otherwise 0.
+int positionAt(lua_State *L, int index)
+{
+    // Tests the type itself, as lua_tonumber also reads the string "1", which is another key than
+    // the number 1.
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return 0;
+    const double number = lua_tonumber(L, index);
+    const int position = truncatedToInt(number);
+    // 1.5 gives 1 and 3e9 gives 2147483647; neither equals its number, so neither is a position.
+    return position >= 1 && double(position) == number ? position : 0;
+}
+
 void logMissing(const char *missing)
 {
     if (missing)
@@ -152,20 +169,78 @@
     return true;
 }
 
-bool walkTable(lua_State *L, const std::function<bool()> &visit)
-{
-    // Absolute, as the top moves during the walk: with top 5, the key is at 6 and its value at 7.
-    const int top = lua_gettop(L);
+namespace {
+
+struct cTableKeys
+{
+    // Lowest first; gaps are allowed.
+    std::vector<int> positions;
+    // Whether any key is not a position.
+    bool hasOthers = false;
+};
+
+// Sorts out the keys of the table at the absolute index `table`, leaving the stack as it was.
+cTableKeys tableKeys(lua_State *L, int table)
+{
+    cTableKeys keys;
     lua_pushnil(L);
-    while (lua_next(L, top)) {
-        const bool more = visit();
+    while (lua_next(L, table)) {
+        // Drops the value, keeping the key for lua_next.
+        lua_settop(L, -2);
+        if (const int position = positionAt(L, -1))
+            keys.positions.push_back(position);
+        else
+            keys.hasOthers = true;
+    }
+    std::sort(keys.positions.begin(), keys.positions.end());
+    return keys;
+}
+
+// Both stages of a walk expect the table on top, at the absolute index `table`, and show `visit`
+// the same stack: with the table at 5, the key is at 6 and its value at 7.
+
+bool walkPositions(lua_State *L, int table, const std::vector<int> &positions,
+                   const std::function<bool()> &visit)
+{
+    for (const int position : positions) {
+        lua_pushinteger(L, position);
+        // Raw, as lua_next does not ask metamethods either.
+        lua_rawgeti(L, table, position);
+        // An earlier visit may have run an __index function that removed this entry.
+        const bool more = lua_isnil(L, -1) || visit();
+        // Drops the key, the value and whatever the visit left.
+        lua_settop(L, table);
+        if (!more)
+            return false;
+    }
+    return true;
+}
+
+bool walkOthers(lua_State *L, int table, const std::function<bool()> &visit)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // Positions have had their visit in walkPositions.
+        const bool more = positionAt(L, table + 1) != 0 || visit();
         // Drops the value and whatever the visit left, keeping the key for lua_next.
-        lua_settop(L, top + 1);
+        lua_settop(L, table + 1);
         // lua_next pops the last key itself; a stopped walk still has one to drop.
         if (!more) {
-            lua_settop(L, top);
+            lua_settop(L, table);
             return false;
         }
     }
     return true;
 }
+
+} // namespace
+
+bool walkTable(lua_State *L, const std::function<bool()> &visit)
+{
+    // Absolute, as the top moves during the walk.
+    const int table = lua_gettop(L);
+    const cTableKeys keys = tableKeys(L, table);
+    // A plain list has no other entries and is spared the second stage.
+    return walkPositions(L, table, keys.positions, visit)
+        && (!keys.hasOthers || walkOthers(L, table, visit));
+}
